When a recipe or the `--sections` option names a section that does not exist, the error only repeats the word, as in "unknown section 'indexs'". It gives no help with a small misspelling. It gives none either to someone who typed the name the Create Report dialog uses, although the recipe name can be quite different.

When the word is close to a known section name, or to its dialog name in English or Swedish, the message should suggest the name that recipes accept. A misspelt [Report] header should be treated likewise. Words that resemble nothing known should keep today's message.

The branch for `RecipeProblem::UnknownSection` builds its text from `e.word` alone, and the branch for `RecipeProblem::UnknownSectionHeader` does the same. The user learns which word was refused, but not which word would have been accepted. The recipe is a small text file that people write by hand, so a misspelling is the ordinary way to reach these two branches.

There is a second way to reach the first branch. A section has two kinds of name: the key used in recipe files and on `--sections`, and the name that `reportSectionName` gives for the dialog in English or Swedish. The two can be far apart. The key `fractions` belongs to the section that the dialog calls "Block graphs", or "Andelsgrafer per område" in Swedish. Someone who has used only the dialog will naturally write what it says, and the refusal then gives no path from one name to the other.

Everything needed for a better answer is already at hand. `ReportSectionNames` pairs each `ReportSection` with its key, and `reportSectionName` supplies both dialog names. The message can therefore be improved where it is worded. `RecipeError` keeps its fields, and the parser goes on reporting a code and a word without knowing any wording.

The simplest alternative is to print every valid key after each unknown word. I decide against it because there are ten sections, and the list would make a long line in a terminal and in the dialog, mostly to correct one letter. It would also leave the dialog names unexplained, since "Block graphs" and `fractions` share no words. A single suggestion, given only when there is good reason for it, is shorter and answers both cases.

Another alternative is to let the parser accept dialog names and near misses. That would loosen the recipe format, and a misspelt word could silently give a different report, which the recipe's rules set out to avoid. So the word is still refused, and only the explanation grows.

For the comparison I first reduce both texts with `comparable`, which lowers the case and keeps only letters and digits. "Total_Index", "total index" and "total-index" then all become "totalindex". It also drops the brackets of a header, so a header line can be compared by the same function as a section name.

`editDistance` then counts the insertions, deletions and replacements between the two reduced texts. `misspellingDistance` accepts a result of at most one third of the known word's length, and never more than 2. The short key `title` therefore tolerates one wrong character, while `indexes` tolerates two. Without a limit that follows the length, short names would attract unrelated words, and a wrong suggestion is worse than none.

The difference in length is a lower bound for the distance, so `misspellingDistance` returns early when that difference alone exceeds the limit. This matters a little for headers, because the word there is the whole line as the user wrote it, and that line may be long. It costs one comparison and avoids filling a table that could not give a match.

`meantSectionKey` goes through the sections and compares the word with the key and both dialog names. It checks both languages whatever `sv` says, because a recipe may be written by someone whose interface language differs from that of the person running it. The smallest distance wins, and on a tie the earlier section is kept, so the result is the same on every run. What it returns is always the key, since that is the word to write in the recipe.

Take the word "indexs" in a recipe's line 4. Today the English message is "line 4: unknown section 'indexs'". The distance to `indexes` is 1 and the limit is 2, so the new message is "line 4: unknown section 'indexs'; did you mean 'indexes'?". With "Block graphs" the distance to the dialog name is 0, and the message becomes "unknown section 'Block graphs'; did you mean 'fractions'?" after any line prefix. A word such as "pie-charts" is near nothing, so its message stays "unknown section 'pie-charts'".

The only header I compare with is [Report], which is the one the recipe format requires. A line "[Rapport]" reduces to "rapport", which is 2 away from "report", exactly at the limit for six letters. A Swedish user's likely slip therefore gives "okänd avsnittsrubrik '[Rapport]'; menade du '[Report]'?". If the reader accepts further headers, they would deserve the same treatment, and that still has to be checked.

The suggestion is appended after `.arg(e.word)` has run, instead of being part of the same template. A refused word may itself contain "%1", and a later `.arg` on the combined text would then fill the wrong place. `didYouMean` puts only a known key or the header into its own text, so no user input goes through it. An empty argument gives an empty string, which lets the section branch append without a test of its own.

The callers need no change. The dialog takes the string as its error, and the `kel` tool puts the file name or "--sections: " in front of it, so both get the longer sentence. `RecipeProblem::None` still returns an empty string at once, which keeps the `isEmpty` check valid. One new obligation arises for whoever edits the dialog names: if two sections shared a name, the suggestion would always point to the first of them. I state that in the comment above `reportSectionName`.

A test should pin down one misspelt key, one dialog name in each language, one header within the limit and one word that resembles nothing, the last with its full text so that a stray suggestion shows up. It is also worth passing every key and both dialog names through the message and expecting that section's own key back, since this would catch two names that become equal once punctuation and case are dropped. A word containing "%1" beside a near match would guard the order in which the text is put together.

@@ -4,6 +4,11 @@
 #include "texts/graphtexts.h"
 #include "texts/language.h"
 #include "texts/messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -53,6 +58,8 @@
 // The switch has one case for each ReportSection shown here. The final return gives an empty name
 // for any value outside them, for example an integer cast to the enum, and keeps the function from
 // ending without a value.
+// meantSectionKey compares the words of a recipe with these names in both languages, so no two
+// sections may share a name.
 QString reportSectionName(ReportSection section, bool sv)
 {
     switch (section) {
@@ -69,6 +76,87 @@
     }
     return {};
 }
+
+namespace {
+
+// `text` in lower case with its letters and digits alone, so that "Total_Index", "total index" and
+// "total-index" compare as equal.
+QString comparable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c.toLower());
+    }
+    return kept;
+}
+
+// The smallest number of characters to insert, delete or replace to turn `a` into `b`. One row of
+// the distance table is enough, since a cell needs only its left, upper and upper left neighbours.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype upperLeft = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t cell = std::size_t(j) + 1;
+            const qsizetype replaced = upperLeft + (a.at(i) == b.at(j) ? 0 : 1);
+            upperLeft = row[cell];
+            row[cell] = std::min(replaced, std::min(row[cell], row[cell - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far `typed` is from `known`, or nothing when it is too far to be a misspelling of it. A third
+// of the known word may be wrong, but never more than two characters.
+std::optional<qsizetype> misspellingDistance(const QString &typed, const QString &known)
+{
+    const QString a = comparable(typed);
+    const QString b = comparable(known);
+    const qsizetype allowed = std::min(b.size() / 3, qsizetype(2));
+    // The distance is never below the difference in length.
+    if (qAbs(a.size() - b.size()) > allowed)
+        return std::nullopt;
+    const qsizetype distance = editDistance(a, b);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The recipe key of the section that `word` probably means, or an empty string. Besides the key, the
+// dialog's names count in both languages: "fractions" is also found by "Block graphs" and by
+// "Andelsgrafer per område". The nearest name wins, and the earlier section on a tie.
+QString meantSectionKey(const QString &word)
+{
+    QString meant;
+    std::optional<qsizetype> nearest;
+    for (const ReportSectionName &known : ReportSectionNames) {
+        const QString key = QString::fromUtf8(known.key);
+        for (const QString &name :
+             {key, reportSectionName(known.section, false), reportSectionName(known.section, true)}) {
+            const std::optional<qsizetype> distance = misspellingDistance(word, name);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                meant = key;
+            }
+        }
+    }
+    return meant;
+}
+
+// The end of an error message that suggests `meant`; empty when there is nothing to suggest.
+QString didYouMean(const QString &meant, bool sv)
+{
+    if (meant.isEmpty())
+        return QString();
+    return pickText(sv, "; did you mean '%1'?", "; menade du '%1'?").arg(meant);
+}
+
+} // namespace
 
 QString reportForbiddenMessage(bool sv)
 {
@@ -121,6 +209,8 @@
 
 // Builds the reason first and adds the line prefix after it. RecipeProblem::None returns an empty
 // string at once, without a prefix, so callers can test the result with isEmpty.
+// A suggestion is appended only after the refused word is filled in, so a "%1" inside that word
+// cannot take the suggestion's place.
 QString recipeErrorMessage(const RecipeError &e, bool sv)
 {
     QString why;
@@ -128,9 +218,12 @@
     case RecipeProblem::None: return QString();
     case RecipeProblem::UnknownSection:
         why = pickText(sv, "unknown section '%1'", "okänt avsnitt '%1'").arg(e.word);
+        why += didYouMean(meantSectionKey(e.word), sv);
         break;
     case RecipeProblem::UnknownSectionHeader:
         why = pickText(sv, "unknown section header '%1'", "okänd avsnittsrubrik '%1'").arg(e.word);
+        if (misspellingDistance(e.word, QStringLiteral("[Report]")))
+            why += didYouMean(QStringLiteral("[Report]"), sv);
         break;
     case RecipeProblem::NotKeyValue:
         why = pickText(sv, "'%1' is not KEY = VALUE", "'%1' är inte NYCKEL = VÄRDE").arg(e.word);
